--site and --kind accept their values only in lower case, so "--site Home" is refused although the meaning is plain and --opponent already ignores case. Accept these names in any mix of upper and lower case, choosing the same games, and say so in the help.

Both options are checked by CLI::IsMember without a filter, which compares the typed text with the listed names exactly. "--site home" passes, while "--site Home" and "--kind PLAYOFF" are usage errors. The help of --opponent, right beside them, promises that case is ignored, so a user of these options has good reason to expect the same here.

IsMember takes CLI::ignore_case as a filter, but adding it to the existing check call is not enough. A validator installed with check may not modify the value, so arguments.site would still hold "Home". That text later goes through siteNamed, which returns nothing for a name it does not know and probably compares exactly. The site filter would then stay unset, and the split would silently take the games of every site, which is worse than today's refusal. Installing the same validator with transform avoids this, because IsMember with a filter replaces the input with the matching list entry. Lowering the text by hand after parsing would also work, but the check during parsing would still need to ignore case, so the rule would exist twice.

With the present code "--site AWAY" stops at parsing. With transform it is accepted and arguments.site holds "away", exactly as if that had been typed. "--kind Playoff" likewise becomes "playoff". Lower-case values match as they do now, and "--site road" is still refused, since ignoring case does not make it one of the three names. Abbreviations such as "reg" stay refused too.

The two help texts gain "(case ignored)", so any test that compares the help word for word has to be checked. The comment at the top should also say that the stored names are lower case. A test should pin down that a mixed-case site and kind give the same Split as the lower-case ones, with the filter actually set rather than merely no error raised, and that an unknown name still fails.

@@ -1,7 +1,7 @@
 /*
  * Turns the split options into the Split that chooses games, and opens the log those games come
- * from. CLI11 checks the site and the kind while parsing; the number, the dates and the opponent
- * stay text until splitOf reads them.
+ * from. CLI11 checks the site and the kind while parsing and stores them in lower case, however
+ * they were typed; the number, the dates and the opponent stay text until splitOf reads them.
  */
 #include "commandline/split_options.h"
 
@@ -38,12 +38,18 @@
     command
         .add_option("--until", arguments.until, "split: the games on DATE (YYYY-MM-DD) or earlier")
         ->option_text("DATE");
-    command.add_option("--site", arguments.site, "split: the home, away or neutral games")
+    // transform, not check: a check leaves "Home" as typed, while a transform stores the name as
+    // it is listed here, the spelling that siteNamed and kindNamed are given in splitOf.
+    command
+        .add_option("--site", arguments.site,
+                    "split: the home, away or neutral games (case ignored)")
         ->option_text("SITE")
-        ->check(CLI::IsMember({"home", "away", "neutral"}));
-    command.add_option("--kind", arguments.kind, "split: the regular, playoff or exhibition games")
+        ->transform(CLI::IsMember({"home", "away", "neutral"}, CLI::ignore_case));
+    command
+        .add_option("--kind", arguments.kind,
+                    "split: the regular, playoff or exhibition games (case ignored)")
         ->option_text("KIND")
-        ->check(CLI::IsMember({"regular", "playoff", "exhibition"}));
+        ->transform(CLI::IsMember({"regular", "playoff", "exhibition"}, CLI::ignore_case));
     command
         .add_option("--opponent", arguments.opponent,
                     "split: the games against NAME (case and blanks around it ignored)")
